The icon tool only makes icon files for macOS. Asked for `ICON.ico`, it silently writes icns data under that name, and Windows cannot use the result. We want the tool to make a real Windows icon from the same drawing, so that both platforms get their icons from one source. When no SIDE is given and the output name ends in `.ico`, in capitals or not, the file should be a valid ico file holding the usual Windows sizes up to 256 pixels. Other output names, and calls with SIDE, should work as they do now. The usage text should mention the new form.

The tool has two forms today. With three arguments after the program name it writes one PNG picture of the requested side, and with two it writes an icns file. The choice in `main` rests on `side` alone: `side ? png(drawing, *side) : icns(drawing)`. The output name in `argv[2]` plays no part in it, since it is only used to open the `QSaveFile` and to name the file in the error message when saving fails.

That is why a Windows icon is out of reach, and why the failure is a quiet one. If I run the tool with `DRAWING.svg ICON.ico`, `side` is absent, `icns` runs and the result is saved as `ICON.ico`. The first four bytes of that file are the letters `icns`. A reader of ico files expects two zero bytes and then a type number there, so it rejects the file, while the tool itself has no error to report.

The need is therefore a second container around the same kind of pictures. The function `png` already takes the drawing and a side, which is exactly what an ico file needs for each picture. Only the bytes around the pictures differ, and so does the list of sides. I can leave the icns code alone and put an `ico` function next to it, which makes it easy to see that macOS output does not change.

I considered sharing one writer between the two formats, but they have little in common. According to the comment at the top, an icns file puts four letters and a length directly before each picture, and its numbers are big-endian. An ico file collects fixed entries of 16 bytes at the front, each with the offset of its picture, and its numbers are little-endian. A common function would need a switch for nearly every field, so `ico` gets its own small helpers, and its streams set `QDataStream::LittleEndian` explicitly, because `QDataStream` is big-endian by default.

Selecting the format by the ending of the output name fits the present command line best. A separate option would be more explicit, but the tool takes only positional arguments, and the third one is already SIDE. Somebody who types `ICON.ico` has already said what they want. I compare without regard to case, because `ICON.ICO` is an ordinary file name on Windows. Any other name keeps producing icns, including a name with no ending at all, so existing calls with such names are unaffected.

A call with SIDE stays a request for one PNG picture, even if its output name ends in `.ico`. That combination writes a PNG today, and the usage text describes SIDE only together with a PNG name. Giving it a new meaning would be a separate decision, so the test on `side` still comes first and the name is only examined when `side` is absent.

The offsets need the most care. The header takes 6 bytes and each entry 16, and I plan nine sides, so the first picture starts at 6 + 9 * 16 = 150. I calculate that start from `icoSides` instead of writing 150, so the list can change without breaking the offsets. Each later picture starts at 150 plus the length of the pictures already collected. Entries and pictures therefore grow in two separate byte arrays within one loop, and they are joined at the end.

The side of 256 is a special case of the format. An entry has one byte each for width and height, and 256 does not fit in a byte, so the format writes it as 0. A plain cast to `quint8` would happen to give 0 as well, but the rule deserves to be stated, so `sideByte` handles 256 by name. The list must not contain anything larger, which is why it ends at 256 whereas the macOS list goes up to 1024.

Storing every picture as PNG is a deliberate simplification. Windows has accepted PNG pictures in ico files since Vista, while some old tools expect uncompressed bitmaps for the small sides. Supporting those would mean writing bitmap headers, rows from bottom to top and a transparency mask, all for readers that a current application hardly needs. With PNG, the message in `main` that a picture cannot be written as PNG also stays accurate. `ico` returns an empty array as soon as one picture comes back empty, so that message covers the new form too.

Worked through with `DRAWING.svg ICON.ico`, the new code starts the file with the bytes 00 00 01 00 09 00: reserved, type 1 and nine pictures. The first entry is then 10 10 00 00 01 00 20 00, followed by the length of the 16-pixel PNG and the offset 96 00 00 00, which is 150. The last entry begins with 00 00 for the side of 256. With `DRAWING.svg ICON.icns`, the name does not end in `.ico`, so `icns` runs as before and the file still begins with `icns`.

The output path is now needed twice, once to choose the format and once to save, so I convert `argv[2]` to a `QString` a single time and use it for both. The comment at the top has to describe the third form, the rule about the ending and the layout of an ico file. The comment above `pictures` speaks of points and screens in general, so it should say that it is about macOS, now that a second list of sizes stands near it. The usage text gets a line for the new form.

A test should run the tool on a small drawing and parse the resulting ico file. It should check the type and the count, then follow every entry and confirm that its offset and length enclose a PNG whose real width and height match the entry, with 0 read as 256. The last picture should end exactly at the end of the file. Beyond that, I would pin down that `ICON.ICO` gives the same bytes as `ICON.ico`, that an `.icns` name still gives a file starting with `icns`, and that SIDE with an `.ico` name still gives a PNG.

@@ -1,10 +1,18 @@
 // brimwatch-app-icon DRAWING.svg ICON.icns: the drawing in the sizes that macOS asks for, in one
+// file.
+// brimwatch-app-icon DRAWING.svg ICON.ico: the drawing in the sizes that Windows asks for, in one
 // file.
 // brimwatch-app-icon DRAWING.svg PICTURE.png SIDE: the drawing as one picture, SIDE pixels wide and
 // high.
 //
+// Without SIDE, a name that ends in .ico, in capitals or not, gets the icon for Windows, and any
+// other name the one for macOS.
+//
 // An icns file is a header, then for each picture four letters, its length with these eight bytes,
 // and the picture as a PNG file; numbers are big-endian.
+//
+// An ico file is a header, then for each picture an entry with its side, its length and where it
+// starts in the file, then the pictures, here as PNG files too; numbers are little-endian.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -27,8 +35,8 @@
     int side;
 };
 
-// 16 to 512 points, each for screens of one and two pixels a point. 16 and 32 points have only the
-// second, which the system makes the first from.
+// For macOS: 16 to 512 points, each for screens of one and two pixels a point. 16 and 32 points
+// have only the second, which the system makes the first from.
 constexpr std::array pictures{
     Picture{.letters = "ic11", .side = 32},
     Picture{.letters = "ic12", .side = 64},
@@ -41,6 +49,13 @@
 };
 
 constexpr qsizetype headSize = 8;
+
+// For Windows: 16, 32, 48 and 256 pixels for a plain screen, the others mostly for scaled ones. An
+// ico file has no room for a side above 256.
+constexpr std::array icoSides{16, 20, 24, 32, 40, 48, 64, 96, 256};
+
+constexpr qsizetype icoHeadSize = 6;
+constexpr qsizetype icoEntrySize = 16;
 
 QByteArray png(QSvgRenderer &drawing, int side)
 {
@@ -78,6 +93,54 @@
     return icon;
 }
 
+/// A side as an ico file has it, in one byte: 256 does not fit and is written as 0.
+quint8 sideByte(int side)
+{
+    constexpr int largest = 256;
+    return static_cast<quint8>(side == largest ? 0 : side);
+}
+
+/// Appends an ico file's entry for a picture of length bytes that starts at the byte start.
+void appendEntry(QByteArray &bytes, int side, qsizetype length, qsizetype start)
+{
+    constexpr quint8 noPalette = 0;
+    constexpr quint8 reserved = 0;
+    constexpr quint16 planes = 1;
+    constexpr quint16 bitsPerPixel = 32;
+    QDataStream stream(&bytes, QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << sideByte(side) << sideByte(side) << noPalette << reserved << planes << bitsPerPixel
+           << static_cast<quint32>(length) << static_cast<quint32>(start);
+}
+
+QByteArray ico(QSvgRenderer &drawing)
+{
+    constexpr quint16 reserved = 0;
+    constexpr quint16 iconType = 1;
+    QByteArray head;
+    {
+        QDataStream stream(&head, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream << reserved << iconType << static_cast<quint16>(icoSides.size());
+    }
+    const qsizetype contentStart = icoHeadSize + std::ssize(icoSides) * icoEntrySize;
+    QByteArray content;
+    for (const int side : icoSides) {
+        const QByteArray encoded = png(drawing, side);
+        if (encoded.isEmpty())
+            return {};
+        appendEntry(head, side, encoded.size(), contentStart + content.size());
+        content.append(encoded);
+    }
+    return head + content;
+}
+
+/// The drawing as an icon in the format that the ending of the file's name asks for.
+QByteArray iconFor(const QString &path, QSvgRenderer &drawing)
+{
+    return path.endsWith(".ico"_L1, Qt::CaseInsensitive) ? ico(drawing) : icns(drawing);
+}
+
 /// A picture's side in pixels; absent when the text is not one.
 std::optional<int> sideOf(const char *text)
 {
@@ -90,6 +153,7 @@
 int wrongUsage()
 {
     std::fputs("Usage: brimwatch-app-icon DRAWING.svg ICON.icns\n"
+               "       brimwatch-app-icon DRAWING.svg ICON.ico\n"
                "       brimwatch-app-icon DRAWING.svg PICTURE.png SIDE\n",
         stderr);
     return 2;
@@ -116,12 +180,13 @@
         std::fprintf(stderr, "brimwatch-app-icon: %s is no drawing\n", argv[1]);
         return 1;
     }
-    const QByteArray icon = side ? png(drawing, *side) : icns(drawing);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QByteArray icon = side ? png(drawing, *side) : iconFor(path, drawing);
     if (icon.isEmpty()) {
         std::fputs("brimwatch-app-icon: a picture cannot be written as PNG\n", stderr);
         return 1;
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size() || !out.commit()) {
         std::fprintf(
             stderr, "brimwatch-app-icon: %s: %s\n", argv[2], qUtf8Printable(out.errorString()));
